The helpers that build the test registry hive spell out the same .reg syntax several times. The key header with its root name and the blank line that ends a section appear in three places, the root name appears again in the hive's file name, and the value line layout and the two-digit hex format appear twice each. A change to one copy can leave the others behind, so that tests read a malformed or misplaced hive. Each of these rules should be stated once. The existing functions must keep their signatures and produce exactly the same text and file name as today.

The functions here assemble .reg text by string concatenation, and all but `firefoxKeys` carry their own copy of the syntax. `productKeys` writes a section header starting with `[HKEY_LOCAL_MACHINE\`, then value lines, then an empty line, and it does this a second time for the "Main" key. `applicationKeys` repeats the same shape for the application path. The root name occurs a fourth time in `writeMachineHive`, as the name of the file that receives the sections.

The value lines have the same problem on a smaller scale. `stringValue` and `rawStringValue` both join `valueName(name)`, an equals sign, the data and a newline. They differ only in the data, which is quoted text in one and `hex(1)` bytes in the other. Inside `rawStringValue`, the format for a two-digit hex byte is also written twice, once for the low byte and once for the high byte.

None of this produces wrong output now, so this is purely a refactoring. The risk lies in later changes. If somebody adjusts the section layout in `applicationKeys` and misses the "Main" section in `productKeys`, a test fails, or passes for the wrong reason, because of its fixture and not because of the program. The root name is the worst case, because the section headers and the file name presumably have to agree for the hive to be read, and nothing in the code ties them together.

The repetition falls into two layers, so I want one internal function for each. `valueLine` takes a name and data that is already in .reg form, and it returns the complete line. `keySection` takes a key path below the root together with its value lines, and it returns the header, the values and the closing blank line. The root name becomes a constant, `MachineRoot`, which both `keySection` and `writeMachineHive` use. All of them go into the anonymous namespace next to `valueName`, since callers have no need for them and the public functions already cover what tests ask for.

For the raw form I move the whole encoding into `hexEncoded`, with `hexByte` formatting a single byte. I could keep the loop in `rawStringValue` and replace only its last line, but then one public function would delegate its encoding to `quoted` while the other did the work inline. With the encoding moved out, both become a single call to `valueLine`, and the difference between them is simply which encoder they use. The comment about the terminator and the byte order belongs with the loop, so it moves too.

Another option would be to make `rawStringValue` and `stringValue` one function with a switch between the two encodings. I reject that because tests call both by name, and the two names say at the call site which form the hive holds. Merging `productKeys` and `applicationKeys` would be equally unhelpful: they describe different parts of the registry and share only the section layout.

Take `rawStringValue` with the name `PathToExe` and the text `A`. Today the loop runs over `A` and the appended NUL, giving 41, 00, 00 and 00, and the result is `"PathToExe"=hex(1):41,00,00,00` followed by a newline. With the new code, `hexEncoded` returns `hex(1):41,00,00,00`, and `valueLine` puts the quoted name and the equals sign in front and the newline behind, so the string is identical. A character above 0xFF, such as U+0444, still gives 44 and then 04, because the mask and the shift are unchanged.

Now take `productKeys` with the key `SOFTWARE\Sample`, the version `1.7` and an empty `mainValues`. At present this gives `[HKEY_LOCAL_MACHINE\SOFTWARE\Sample]`, the line `"CurrentVersion"="1.7"` and an empty line, with no "Main" section. `keySection` yields the same three lines, and the `isEmpty` check stays in `productKeys`, so the second section is still skipped. That check must not move into `keySection`, where it would start to affect `applicationKeys`, which today writes its header even when the values are empty.

Placeholder substitution needs some care, because tests pass values that contain percent marks such as `%T`. The value lines are concatenated and never go through `arg`, and I keep it that way in `keySection`. The header takes the root and the key in one two-argument `arg` call, which replaces both markers at once. Chaining two calls would scan inserted text again, so a first argument that happened to contain `%2` could be altered. The same reasoning applies to the file path in `writeMachineHive`, where the folder and `MachineRoot` go into a single call.

The comment at the top of the file stays correct, since it describes the public functions, but it is the natural place to say where the line and section layouts live. I extend it slightly so that a reader who wants to change the format finds `valueLine` and `keySection` first. The signatures stay as they are, so no caller has to be adapted.

The tests that already read these hives exercise quoted values, raw values, default values and products without a "Main" key, so they probably notice any slip in the text. If I were to pin the format directly, I would compare the full strings for the two examples above, plus an application key with the default name `@`, whose line must start with an unquoted `@=`. I would also check that the hive lands in `HKEY_LOCAL_MACHINE.reg` inside the given folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of registry hive files in the .reg format and writes test files to disk.
- * stringValue and rawStringValue make single value lines. productKeys, applicationKeys and
- * firefoxKeys group those lines into key sections. writeMachineHive adds the format header and
+ * stringValue and rawStringValue make single value lines, laid out by valueLine. productKeys,
+ * applicationKeys and firefoxKeys group those lines into key sections, laid out by keySection.
+ * writeMachineHive adds the format header and
  * writes the result as HKEY_LOCAL_MACHINE.reg. writeExecutable writes either a shell script or a
  * placeholder file and makes it runnable by its owner.
  */
@@ -31,6 +32,38 @@
     return name == QLatin1String("@") ? name : quoted(name);
 }
 
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The text as raw UTF-16LE data, the counterpart of quoted().
+QString hexEncoded(const QString& text)
+{
+    QStringList bytes;
+    // A NUL terminator is appended, and each character gives its low byte, then its high byte.
+    // Example: "A" gives 41,00,00,00.
+    for (const QChar c : text + QChar(0)) {
+        bytes << hexByte(c.unicode() & 0xFF) << hexByte(c.unicode() >> 8);
+    }
+    return QStringLiteral("hex(1):") + bytes.join(QLatin1Char(','));
+}
+
+// One value line; the data is already in its .reg form, from quoted() or hexEncoded().
+QString valueLine(const QString& name, const QString& data)
+{
+    return valueName(name) + QLatin1Char('=') + data + QLatin1Char('\n');
+}
+
+// The root key of the sections, which also names the hive file.
+const QLatin1String MachineRoot("HKEY_LOCAL_MACHINE");
+
+// The header of a key below the root, its value lines and the blank line that ends the section.
+QString keySection(const QString& key, const QString& values)
+{
+    return QStringLiteral("[%1\\%2]\n").arg(MachineRoot, key) + values + QLatin1Char('\n');
+}
+
 } // namespace
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -45,39 +78,29 @@
 
 QString stringValue(const QString& name, const QString& text)
 {
-    return valueName(name) + QLatin1Char('=') + quoted(text) + QLatin1Char('\n');
+    return valueLine(name, quoted(text));
 }
 
 QString rawStringValue(const QString& name, const QString& text)
 {
-    QStringList bytes;
-    // A NUL terminator is appended, and each character gives its low byte, then its high byte.
-    // Example: "A" gives 41,00,00,00.
-    for (const QChar c : text + QChar(0)) {
-        bytes << QStringLiteral("%1").arg(c.unicode() & 0xFF, 2, 16, QLatin1Char('0'))
-              << QStringLiteral("%1").arg(c.unicode() >> 8, 2, 16, QLatin1Char('0'));
-    }
-    return valueName(name) + QStringLiteral("=hex(1):") + bytes.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return valueLine(name, hexEncoded(text));
 }
 
 QString productKeys(const QString& productKey, const QString& version, const QString& mainValues)
 {
-    QString text = QStringLiteral("[HKEY_LOCAL_MACHINE\\%1]\n").arg(productKey) +
-                   stringValue(QStringLiteral("CurrentVersion"), version) + QLatin1Char('\n');
+    QString text = keySection(productKey, stringValue(QStringLiteral("CurrentVersion"), version));
     // An empty mainValues writes no "Main" section at all.
     if (!mainValues.isEmpty()) {
-        text += QStringLiteral("[HKEY_LOCAL_MACHINE\\%1\\%2\\Main]\n").arg(productKey, version) + mainValues +
-                QLatin1Char('\n');
+        text += keySection(QStringLiteral("%1\\%2\\Main").arg(productKey, version), mainValues);
     }
     return text;
 }
 
 QString applicationKeys(const QString& applicationKey, const QString& values)
 {
-    return QStringLiteral(
-               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\MICROSOFT\\Windows\\CurrentVersion\\App Paths\\%1]\n")
-               .arg(applicationKey) +
-           values + QLatin1Char('\n');
+    const QString key = QStringLiteral("SOFTWARE\\MICROSOFT\\Windows\\CurrentVersion\\App Paths\\%1")
+                            .arg(applicationKey);
+    return keySection(key, values);
 }
 
 QString firefoxKeys(const QString& executable)
@@ -88,7 +111,7 @@
 
 void writeMachineHive(const QString& registryFolder, const QString& sections)
 {
-    writeFile(registryFolder + QStringLiteral("/HKEY_LOCAL_MACHINE.reg"),
+    writeFile(QStringLiteral("%1/%2.reg").arg(registryFolder, MachineRoot),
               (QStringLiteral("Windows Registry Editor Version 5.00\n\n") + sections).toUtf8());
 }
 
